The test that saves the same identity-card or passport number from two sessions at once is harder to read than what it checks. The field layout is fetched again for each case although it does not depend on the case. Column and number are converted from C strings wherever they are used. The count query on the candidate table is written out twice, and a refusal without a message needs a placeholder text in order to count. Please simplify the test while keeping its cases and checks, and have a failing comparison of the two saves show what both saves answered.

The test walks over two cases, `identityCard` on column `TA008` and `passport` on column `TA036`, and for each one lets two sessions save a candidate with the same number. The scenario is sound, but the loop body mixes it with mechanics: a lambda that opens `pvdMain`, several `QLatin1String` conversions, a string that doubles as a flag, and a count query that appears again after the loop.

The layout fetch is the first thing to move. `open` is called with the provider name and the condition `1=2`, and neither comes from `c`, so the second iteration asks for the same fields as the first. I put it in a small fixture method, `candidateShape`, and call it once ahead of the loop. The method keeps the local server handle in a scope of its own, which is the reason the lambda exists today. Simply inlining the two statements into the test body would hold that handle while the two saves run. The lookup of the column stays inside the loop with its `ASSERT_GE`, because that part does depend on the case.

The conversions come from `Case` declaring `column` and `number` as `const char *`. Both are only ever needed as `QString`, so I declare them that way and fill them with `QStringLiteral`. The separate `column` local then has no purpose. I leave `name` as a C string, since `SCOPED_TRACE` takes it directly and the key of the new candidate uses its first character. Both threads read `c.number`, but they only copy a const `QString`, whose reference count is atomic, so sharing it is safe.

The flag string is the least obvious part. Each session writes the first error's message into `errors[t]`, and an empty string later means that the save was accepted. A refusal with an empty message would look like an acceptance, so the code writes `"?"` in that case and needs a comment to explain it. Keeping the whole `ApplyResult` of each session removes the ambiguity, because the check can ask whether the error list is empty. Each thread still writes only its own array element, so no lock is needed.

Take the passport case where session 1 is refused with an empty message. Today `errors[0]` is empty and `errors[1]` becomes `"?"`, so the sum is 1 and the check passes. With the results kept, `results[0].errors` is empty and `results[1].errors` holds one entry, so the sum is again 1, and no substitute text is involved. If both saves were accepted, both forms would give 2 and fail.

A session that raises needs a look, because it never reaches its assignment. Today its string stays empty and it counts as accepted; with a default `ApplyResult` the error list is empty too, so it counts the same way. The separate check on `raised` is what reports that situation, and it stays as it is, ahead of the comparison.

For the failure text I considered a helper that returns the first message, but that would bring back the question of what to print when the message is empty. `Packets::encode` already turns an `ApplyResult` into a `Variant`, and `debugString` is meant for logs and test failures. Using the two together prints the committed flag and the whole error list for both sessions. This is the one visible difference, and it appears only when the comparison fails.

The two counts share everything up to the `WHERE` condition, so `countCandidates` takes just that condition. For the passport case the caller builds `TA036 = 'E99887766'`, and the helper produces `SELECT COUNT(*) FROM $$CNDTA WHERE TA036 = 'E99887766'`, which is the same text that is sent now. The last check passes `TA036 = '' OR TA036 IS NULL` and likewise gets its present query. The condition needs no parentheses, because nothing else is joined to it in the statement.

What the test has to pin down does not change: nothing raised, exactly one save accepted, exactly one row stored per number, and more than one candidate without a passport number. The expected values stay at 1, 1 and greater than 1, and both cases remain. One small side effect is that a failure while fetching the layout is no longer traced to a case name, which is fitting, since the layout belongs to neither case.

@@ -16,6 +16,20 @@
 
 class UniqueNumberTest : public DriverFixture
 {
+protected:
+    // Opening pvdMain with the never-true condition 1=2 yields only the field layout. The server
+    // object goes out of scope with the call, before the two sessions start.
+    DataPacket candidateShape()
+    {
+        auto server = connect();
+        return open(*server, QStringLiteral("pvdMain"), QStringLiteral("1=2"));
+    }
+
+    // How many stored candidates meet `condition`.
+    int countCandidates(const QString &condition)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE %1").arg(condition)).toInt();
+    }
 };
 
 // Two workstations save new candidates with the same number at once: one
@@ -24,25 +38,19 @@
 {
     struct Case {
         const char *name;
-        const char *column;
-        const char *number;
+        QString column;
+        QString number;
     };
     const Case cases[] = {
-        { "identityCard", "TA008", "11010519491231002X" },
-        { "passport", "TA036", "E99887766" },
+        { "identityCard", QStringLiteral("TA008"), QStringLiteral("11010519491231002X") },
+        { "passport", QStringLiteral("TA036"), QStringLiteral("E99887766") },
     };
+    const DataPacket shape = candidateShape();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening pvdMain with the never-true condition 1=2 yields only the field layout. The
-        // server object goes out of scope with the lambda, before the two sessions start.
-        const DataPacket shape = [&] {
-            auto server = connect();
-            return open(*server, QStringLiteral("pvdMain"), QStringLiteral("1=2"));
-        }();
-        const QString column = QLatin1String(c.column);
-        const int index = Packets::indexOf(shape.fields, column);
+        const int index = Packets::indexOf(shape.fields, c.column);
         ASSERT_GE(index, 0);
-        QString errors[2];
+        ApplyResult results[2];
         const QStringList raised = runTogether(2, [&](int t) {
             ServerDataModule server(m_storage);
             server.call(
@@ -50,23 +58,18 @@
             // Keys differ per session so only the number clashes: for identityCard they are Di0
             // and Di1, for passport Dp0 and Dp1.
             DeltaRow row = newCandidate(shape, QStringLiteral("D%1%2").arg(c.name[0]).arg(t), 0);
-            row.newValues[index] = Variant(QLatin1String(c.number));
-            const ApplyResult r = apply(server, QStringLiteral("pvdMain"), deltaOf(shape, { row }));
-            // An error without a message is stored as "?" so it still counts as a refusal below.
-            if (!r.errors.isEmpty())
-                errors[t] = r.errors.at(0).message.isEmpty() ? QStringLiteral("?") : r.errors.at(0).message;
+            row.newValues[index] = Variant(c.number);
+            results[t] = apply(server, QStringLiteral("pvdMain"), deltaOf(shape, { row }));
         });
         EXPECT_TRUE(raised.join(QString()).isEmpty()) << raised.join(QLatin1Char(' ')).toStdString();
         // Exactly one of the two sessions must report an error.
-        EXPECT_EQ(int(errors[0].isEmpty()) + int(errors[1].isEmpty()), 1)
-            << errors[0].toStdString() << " / " << errors[1].toStdString();
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE %1 = '%2'").arg(column, QLatin1String(c.number)))
-                .toInt(),
-            1);
+        EXPECT_EQ(int(results[0].errors.isEmpty()) + int(results[1].errors.isEmpty()), 1)
+            << Packets::encode(results[0]).debugString().toStdString() << " / "
+            << Packets::encode(results[1]).debugString().toStdString();
+        EXPECT_EQ(countCandidates(QStringLiteral("%1 = '%2'").arg(c.column, c.number)), 1);
     }
     // Empty numbers are no one's: many candidates have none.
-    EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM $$CNDTA WHERE TA036 = '' OR TA036 IS NULL")).toInt(), 1);
+    EXPECT_GT(countCandidates(QStringLiteral("TA036 = '' OR TA036 IS NULL")), 1);
 }
 
 INSTANTIATE_DRIVER_TESTS(UniqueNumberTest);
